The 16-colour and 256-colour graphics screens return NO_ERRORS as soon as they have drawn their boxes or blocks, whatever the video memory holds afterwards. A bad memory bit or a wrong bank shows up only if the operator notices a box or block in the wrong colour, and an unattended run passes it. After drawing, these screens should read their boxes or blocks back from video memory and return TEST_FAILED if any byte differs from what was drawn. The picture must still be completed, and a sound card must give the same picture and result as today.

The three routines that draw these screens, box_screen, banked_screen and block_screen, all end in the same way. Once the BIOS has entered the mode, they draw and then return NO_ERRORS without a condition. Nothing between the last write and the return looks at video memory, so the result says only that the mode was set and the writes were issued.

That is a weak verdict for a diagnostic. The catalogue holds the screens that call these routines as set-up routines, and their int16_t result is what the runner gets for the row. A screen whose memory drops a bit therefore counts as passed unless somebody watching sees the wrong colour. Many neighbouring colours in the 256-colour ramps are close, so a single wrong bit is easy to miss by eye.

The natural remedy is to read back exactly what was drawn and compare. TEST_FAILED is the code I want for a mismatch. MEM_ERROR sounds closer, but the result codes describe error data that can be a memory need, so that code probably means too little memory rather than bad memory. I return TEST_FAILED without a datum, because the mode was entered and the memory size is not in question.

The 256-colour case is the simpler one. Each pixel is one byte, and the block in row r and column c holds 32 * r + c. Row 3, column 27 is entry 123, or 7Bh. Suppose bit 0 of one byte in that block is stuck at 0, so that it reads 7Ah. Under the present lines block_screen returns NO_ERRORS, which is 0. Under the new lines the comparison of 7Ah with 7Bh fails and the result is TEST_FAILED, which is 1.

The address arithmetic in draw_color_blocks is the delicate part, since a line of a block can cross a 64 KB boundary and the loop then selects the next bank in the middle of the line. A second copy of that loop for reading could drift away from the first, and then the check would report faults that are not there. So I move the walk into a template, walk_color_blocks, which takes a callable for each pixel. Drawing passes a pokeb and the check passes a peekb, and both reach the same offsets in the same banks.

The 16-colour screens need more care, because a read of planar memory returns one plane at a time. The Map Mask governs writes only. The plane for a read is chosen by the graphics controller's Read Map Select register, index 4. box_intact therefore makes four passes over a box and expects FFh in each plane whose bit is 1 in the colour number, and 00h in the others.

Take colour 5, which is binary 0101. Its box should read FFh in planes 0 and 2 and 00h in planes 1 and 3. If plane 1 comes back as FFh, the box is displayed as colour 7. Today that still gives NO_ERRORS, while the new check sees FFh where it expects 00h and gives TEST_FAILED. Testing the planes that should be 0 matters as much as testing those that should be set, because otherwise a bit stuck at 1 would pass.

Colour 0 works without a special case. Its mask writes to no plane at all, so its box should read 00h in all four. That relies on the mode set having cleared the memory, which the drawing already relies on for every box but that of colour 15: a write with the colour as the mask never clears a plane that is not in the mask.

An alternative is to compare each box straight after it is drawn. I prefer to check after the last box, because a faulty bank select or address line can make a later write land on an earlier box, and only a check at the end catches that. The same reasoning puts the 256-colour check after the last block.

The check must also run before the colour names are written, so that it never depends on where the text falls in a given mode. In banked_screen that is easy, since the names are drawn by a separate call at the end. In box_screen, draw_color_boxes draws the boxes and the names together, and other code may rely on it doing both. I therefore put the box loop in draw_boxes. draw_color_boxes becomes draw_boxes followed by draw_color_names, which is what it does now, and box_screen places the check between those two steps.

When the check fails, the screen still goes on to draw the names and only then returns. An operator looking at a failed row should have the whole picture in front of him, because the damaged box is the evidence. The check itself also runs to the end instead of stopping at the first bad byte. A failing card costs no more time than a sound one, and the hardware is left in one known state either way.

That state is worth keeping as it is today. box_intact puts Read Map Select back to 0, which I take to be the value the BIOS sets with the mode. The boxes are read from colour 15 down to colour 0 and from the top line to the bottom, as they are drawn, so the last bank selected is the bank the drawing ended on. The same holds for the blocks through the shared walk. The Map Mask is not touched by the check at all.

The check assumes that segsel moves the read window together with the write window. The name of its lower-level companion, segsel_w32_rdwr, suggests so, but it still has to be checked, because a write-only bank select would make a sound card fail in the modes that use more than 64 KB. The price of the feature is time: one read for each block pixel on the 256-colour screens, and four reads for each box byte on the 16-colour ones.

A test should pin down that each of these screens still returns NO_ERRORS on a sound machine, with the picture unchanged. If the virtual machine can hold a memory bit at a fixed value, a second test should damage one byte inside a box and one inside a block and expect TEST_FAILED, with the names still drawn on the 16-colour screen. It should include a bit stuck at 1 in a plane the colour does not use. A case with a block line that crosses a bank boundary would guard the shared walk, for writing as well as reading.

@@ -1,7 +1,9 @@
 // The graphics screens: CGA 4- and 2-colour, monochrome graphics, the 16-colour
 // planar modes up to 1280x1024 and the 256-colour modes up to 1280x1024. Each
 // sets its BIOS mode, checks that the BIOS entered it where the mode is one it
-// can be refused, and draws a title, boxes or blocks and colour names.
+// can be refused, and draws a title, boxes or blocks and colour names. The
+// 16-colour and 256-colour screens also read their boxes or blocks back from
+// video memory and return TEST_FAILED when a byte is not what was drawn.
 #include "tests/screens/screens.h"
 
 #include "chip/bios.h"
@@ -191,8 +193,49 @@
     uint16_t height, width, line;
 };
 
-// draw_color_boxes takes no arguments, so the tables and sizes must be in the shared variables
-// before it is called. A refused mode returns before they are touched.
+// The graphics controller register that picks the one plane a read returns. The map mask has no
+// effect on reads, so checking a box takes one pass per plane.
+constexpr uint16_t READ_MAP = 0x04;
+
+// Draws the 16 boxes without their names and leaves all four planes open.
+void draw_boxes()
+{
+    for (int c = 15; c >= 0; --c) {
+        COLOR_VAL = uint8_t(c);
+        outseq(MAP_MASK, COLOR_VAL);
+        fill_rect_lines(VGA_SEG, BOX_PTR[COLOR_VAL], 0xFF, RECTWID, RECTHGT, SCR_WIDTH);
+    }
+    // The loop ends with colour 0, whose mask of 0 closes all four planes, so they are opened
+    // again for the names.
+    outseq(MAP_MASK, 0x0F);
+}
+
+// Reports whether the box that starts at byte `address` of the planes holds `colour`: FFh in the
+// planes of the colour's 1 bits and 0 in the others. It reads on after a wrong byte, so that the
+// bank it leaves selected does not depend on the outcome.
+bool box_intact(uint32_t address, uint8_t colour)
+{
+    bool intact = true;
+    for (uint16_t plane = 0; plane < 4; ++plane) {
+        outgdc(READ_MAP, plane);
+        uint8_t expected = ((colour >> plane) & 1) ? 0xFF : 0x00;
+        for (uint16_t l = 0; l < RECTHGT; ++l) {
+            uint32_t start = address + uint32_t(l) * SCR_WIDTH;
+            segsel(uint16_t(start >> 16));
+            uint16_t offset = uint16_t(start & 0xFFFF);
+            for (uint16_t i = 0; i < RECTWID; ++i) {
+                if (dos::peekb(VGA_SEG, uint16_t(offset + i)) != expected)
+                    intact = false;
+            }
+        }
+    }
+    outgdc(READ_MAP, 0);
+    return intact;
+}
+
+// draw_boxes takes no arguments, so the tables and sizes must be in the shared variables before it
+// is called; box_intact takes the box size from them too. A refused mode returns before they are
+// touched.
 int16_t box_screen(BoxScreen const& s)
 {
     if (!mode_entered(s.mode))
@@ -203,8 +246,16 @@
     RECTWID = s.width;
     SCR_WIDTH = s.line;
     title(s.title, 1, 0, 7);
-    draw_color_boxes();
-    return NO_ERRORS;
+    draw_boxes();
+    // Checked after the last box, to catch writes that landed on an earlier one, and before the
+    // names, so that no text can be taken for a fault.
+    bool intact = true;
+    for (int c = 15; c >= 0; --c) {
+        if (!box_intact(s.boxes[c], uint8_t(c)))
+            intact = false;
+    }
+    draw_color_names();
+    return intact ? NO_ERRORS : TEST_FAILED;
 }
 
 // The screens fill this by position, so a change in field order must be made in the callers too.
@@ -239,103 +290,22 @@
         outseq(MAP_MASK, COLOR_VAL);
         draw_banked_box(s.top_low, s.columns[COLOR_VAL]);
     }
+    // Checked between the boxes and the names, as in box_screen.
+    bool intact = true;
+    for (int c = 15; c >= 0; --c) {
+        uint16_t top = c >= 8 ? s.top_high : s.top_low;
+        if (!box_intact(uint32_t(top) * s.line + s.columns[c], uint8_t(c)))
+            intact = false;
+    }
     draw_color_names();
-    return NO_ERRORS;
-}
-
-struct BlockScreen {
-    uint8_t mode;
-    int16_t memory_needed;
-    char const* title;
-    uint16_t const* rows;
-    uint16_t const* cols;
-    uint16_t width, height;
-};
-
-int16_t block_screen(BlockScreen const& s)
-{
-    if (!mode_entered(s.mode))
-        return mode_failure(s.mode, s.memory_needed);
-    // Must follow the mode set, because the BIOS loads its own DAC colours with the mode.
-    load_palette_table();
-    title(s.title, 1, 0, 0xFF);
-    // At one byte a pixel and 8 pixels a character, 40 columns give a line of 320 bytes.
-    draw_color_blocks(s.rows, s.cols, s.width, s.height, uint16_t(dos::peekw(CRT_COLUMNS) * 8));
-    return NO_ERRORS;
-}
-
-} // namespace
-
-// ---- Drawing helpers ------------------------------------------------------
-
-void draw_rectangle(uint16_t offset, uint8_t fill, uint16_t width, uint16_t pairs)
-{
-    for (uint16_t p = 0; p < pairs; ++p) {
-        for (uint16_t i = 0; i < width; ++i)
-            dos::pokeb(CGA_SEG, uint16_t(offset + i), fill);
-        for (uint16_t i = 0; i < width; ++i)
-            dos::pokeb(CGA_SEG, uint16_t(offset + 0x2000 + i), fill);
-        // The net step is 2000h - 1FB0h = 50h, or 80 bytes: from 0647h the odd line goes to 2647h
-        // and the next pair starts at 0697h. 44 pairs make 88 lines.
-        offset = uint16_t(offset + 0x2000 - 0x1FB0);
-    }
-}
-
-// Offsets wrap at 64 KB without a bank change, so the whole rectangle must fit in the segment. The
-// last box of screen9c ends at 508 * 100 + 97 = 50897.
-void fill_rect_lines(
-    uint16_t segment, uint16_t offset, uint8_t fill, uint16_t width, uint16_t lines, uint16_t line_bytes)
-{
-    for (uint16_t l = 0; l < lines; ++l) {
-        for (uint16_t i = 0; i < width; ++i)
-            dos::pokeb(segment, uint16_t(offset + i), fill);
-        offset = uint16_t(offset + line_bytes);
-    }
-}
-
-void draw_color_boxes()
-{
-    for (int c = 15; c >= 0; --c) {
-        COLOR_VAL = uint8_t(c);
-        outseq(MAP_MASK, COLOR_VAL);
-        fill_rect_lines(VGA_SEG, BOX_PTR[COLOR_VAL], 0xFF, RECTWID, RECTHGT, SCR_WIDTH);
-    }
-    // The loop ends with colour 0, whose mask of 0 closes all four planes, so they are opened
-    // again for the names.
-    outseq(MAP_MASK, 0x0F);
-    draw_color_names();
-}
-
-void draw_color_names()
-{
-    for (int i = 0; i < COLOR_NAME_COUNT; ++i) {
-        uint16_t loc = MSG_LOCS_PTR[i];
-        prints(COLOR_NAMES[i], TEXT_FLAGS, 0, int16_t(loc >> 8), int16_t(loc & 0xFF), NAME_ATTR);
-    }
-}
-
-void draw_banked_box(uint16_t top, uint16_t column)
-{
-    for (uint32_t line = top; line < uint32_t(top) + RECTHGT; ++line) {
-        uint32_t address = line * SCR_WIDTH + column;
-        segsel(uint16_t(address >> 16));
-        uint16_t offset = uint16_t(address & 0xFFFF);
-        for (uint16_t i = 0; i < RECTWID; ++i)
-            dos::pokeb(VGA_SEG, uint16_t(offset + i), 0xFF);
-    }
-}
-
-void load_palette_table()
-{
-    dos::outp(0x3C8, 0);
-    // The DAC moves to the next entry after every third byte, so the one index write above serves
-    // all 768 bytes.
-    for (uint8_t v : PALETTE_TABLE)
-        dos::outp(0x3C9, v);
-}
-
-void draw_color_blocks(
-    uint16_t const* rows, uint16_t const* cols, uint16_t width, uint16_t height, uint16_t line_length)
+    return intact ? NO_ERRORS : TEST_FAILED;
+}
+
+// Calls visit(offset, colour) for each pixel of the blocks, with the pixel's bank selected. Drawing
+// and reading back share this walk, so both reach the same addresses.
+template <typename Visit>
+void walk_color_blocks(uint16_t const* rows, uint16_t const* cols, uint16_t width, uint16_t height,
+    uint16_t line_length, Visit visit)
 {
     for (unsigned r = 0; r < 8; ++r) {
         for (unsigned c = 0; c < 32; ++c) {
@@ -347,13 +317,111 @@
                 segsel(bank);
                 uint16_t offset = uint16_t(address & 0xFFFF);
                 for (uint16_t i = 0; i < width; ++i) {
-                    dos::pokeb(VGA_SEG, offset, colour);
+                    visit(offset, colour);
                     if (++offset == 0) // past FFFFh: the line goes on in the next bank
                         segsel(++bank);
                 }
             }
         }
     }
+}
+
+struct BlockScreen {
+    uint8_t mode;
+    int16_t memory_needed;
+    char const* title;
+    uint16_t const* rows;
+    uint16_t const* cols;
+    uint16_t width, height;
+};
+
+int16_t block_screen(BlockScreen const& s)
+{
+    if (!mode_entered(s.mode))
+        return mode_failure(s.mode, s.memory_needed);
+    // Must follow the mode set, because the BIOS loads its own DAC colours with the mode.
+    load_palette_table();
+    title(s.title, 1, 0, 0xFF);
+    // At one byte a pixel and 8 pixels a character, 40 columns give a line of 320 bytes.
+    uint16_t line_length = uint16_t(dos::peekw(CRT_COLUMNS) * 8);
+    draw_color_blocks(s.rows, s.cols, s.width, s.height, line_length);
+    bool intact = true;
+    walk_color_blocks(
+        s.rows, s.cols, s.width, s.height, line_length, [&intact](uint16_t offset, uint8_t colour) {
+            if (dos::peekb(VGA_SEG, offset) != colour)
+                intact = false;
+        });
+    return intact ? NO_ERRORS : TEST_FAILED;
+}
+
+} // namespace
+
+// ---- Drawing helpers ------------------------------------------------------
+
+void draw_rectangle(uint16_t offset, uint8_t fill, uint16_t width, uint16_t pairs)
+{
+    for (uint16_t p = 0; p < pairs; ++p) {
+        for (uint16_t i = 0; i < width; ++i)
+            dos::pokeb(CGA_SEG, uint16_t(offset + i), fill);
+        for (uint16_t i = 0; i < width; ++i)
+            dos::pokeb(CGA_SEG, uint16_t(offset + 0x2000 + i), fill);
+        // The net step is 2000h - 1FB0h = 50h, or 80 bytes: from 0647h the odd line goes to 2647h
+        // and the next pair starts at 0697h. 44 pairs make 88 lines.
+        offset = uint16_t(offset + 0x2000 - 0x1FB0);
+    }
+}
+
+// Offsets wrap at 64 KB without a bank change, so the whole rectangle must fit in the segment. The
+// last box of screen9c ends at 508 * 100 + 97 = 50897.
+void fill_rect_lines(
+    uint16_t segment, uint16_t offset, uint8_t fill, uint16_t width, uint16_t lines, uint16_t line_bytes)
+{
+    for (uint16_t l = 0; l < lines; ++l) {
+        for (uint16_t i = 0; i < width; ++i)
+            dos::pokeb(segment, uint16_t(offset + i), fill);
+        offset = uint16_t(offset + line_bytes);
+    }
+}
+
+void draw_color_boxes()
+{
+    draw_boxes();
+    draw_color_names();
+}
+
+void draw_color_names()
+{
+    for (int i = 0; i < COLOR_NAME_COUNT; ++i) {
+        uint16_t loc = MSG_LOCS_PTR[i];
+        prints(COLOR_NAMES[i], TEXT_FLAGS, 0, int16_t(loc >> 8), int16_t(loc & 0xFF), NAME_ATTR);
+    }
+}
+
+void draw_banked_box(uint16_t top, uint16_t column)
+{
+    for (uint32_t line = top; line < uint32_t(top) + RECTHGT; ++line) {
+        uint32_t address = line * SCR_WIDTH + column;
+        segsel(uint16_t(address >> 16));
+        uint16_t offset = uint16_t(address & 0xFFFF);
+        for (uint16_t i = 0; i < RECTWID; ++i)
+            dos::pokeb(VGA_SEG, uint16_t(offset + i), 0xFF);
+    }
+}
+
+void load_palette_table()
+{
+    dos::outp(0x3C8, 0);
+    // The DAC moves to the next entry after every third byte, so the one index write above serves
+    // all 768 bytes.
+    for (uint8_t v : PALETTE_TABLE)
+        dos::outp(0x3C9, v);
+}
+
+void draw_color_blocks(
+    uint16_t const* rows, uint16_t const* cols, uint16_t width, uint16_t height, uint16_t line_length)
+{
+    walk_color_blocks(rows, cols, width, height, line_length,
+        [](uint16_t offset, uint8_t colour) { dos::pokeb(VGA_SEG, offset, colour); });
 }
 
 // ---- The catalogue's screens ----------------------------------------------
